The segment-loop tests only count how often the destroy callback runs. A walk that hands over the same data pointer three times, or takes the segments in the wrong order, passes as easily as a correct one. I want these tests to check which data pointers the callback receives and in what order. They should also cover three documented situations: a loop that spans only the middle of a longer chain, a ring of a single segment, and an outer loop followed by its hole. Callers free their own data through this callback, so a mix-up means leaks or double frees.

The callback in these tests, count_call, ignores its argument and increments g_calls. LoopDestroyVisitsEachSegmentOnceUnlessShared then compares g_calls with 3, 0, 3 and 1. The test's name promises that each segment is visited once, but a total of three does not prove that. It only proves that three calls happen.

The ring of three shows the difference. Its segments hold &data[0], &data[1] and &data[2], and a correct destroy leaves g_calls at 3. A faulty destroy that passes &data[0] three times also leaves g_calls at 3, and so does one that walks the ring backwards. The check cannot tell these cases apart, because the argument is dropped before anything looks at it.

The argument matters because of what the callback is for. The data pointer of a segment belongs to the caller, and cv_geops.h says that CvSegmentLoopDestroy calls callback(data) for each segment from the first up to the last. A caller who frees its data there gets a double free from a repeated pointer and a leak from a skipped one. The test should therefore pin down the pointers.

I replace the counter with a vector, g_visits, and the callback record_visit appends its argument to it. The vector has to be global for the same reason as the counter: the callback receives a data pointer and no context. Its length still carries the old count, so every existing expectation of a non-zero count becomes stricter and none is lost.

An alternative is to keep count_call and have it increment the int behind the pointer, so that data[k] counts the visits of segment k. That catches repeats and omissions and needs no global, but it loses the order. It would also have to dereference whatever it is given, so a wrong call with a null pointer would crash the test instead of failing it. With a vector, the null pointer simply appears as an unexpected element in the failure message.

Another weakness is how the counter is reset. The open-chain check does not reset g_calls and relies on the shared loop before it having left the counter at 0. If the shared loop wrongly made calls, the open-chain check would fail too and point at the wrong cause. I put the clearing, the destroy and the status check into one helper, destroy_loop, which returns the pointers of that destroy alone. Each expectation then stands by itself.

The expected value needs a short form as well. pointers_to(data, first, count) returns the addresses of consecutive array elements in ascending order. For the ring, pointers_to(data, 0, 3) is &data[0], &data[1], &data[2], and this is compared with what destroy_loop returns. The faulty walk that repeats &data[0] now fails at the second element. For the shared loop, I only check that the returned vector is empty.

The further situations need chains of other lengths, and ring_of_three builds exactly three segments from a fixed table of coordinates. I move the building into chain_of, which creates any number of segments from the last to the first, because CvSegmentCreate takes the successor. ring_of_three keeps its name and signature and only closes a chain of three. Its two uses in the existing test stay as they are.

The coordinates change slightly with this. Segment k now lies at (k, k / 2), so the second segment still has u equal to 1.0 and the existing check on it holds. Its v is now 0.5 instead of 0, and I check that too, since a segment that copied only u would otherwise go unnoticed. The comment there names the function whose uv array is out of scope, so it has to name chain_of from now on.

The first new situation is a loop over part of a chain. With five segments and a loop from segment 1 to segment 3, the callback should receive &data[1], &data[2] and &data[3]. Neither existing owning loop covers this. In the ring, the last segment is the end of the whole structure, and the open chain passes no last at all. A walk that ignored last and stopped only at a null next would run on into segment 4, and this case exposes it.

After that destroy, segment 0 still points at a freed segment, so the test sets its next to null before going on. Before that step it reads the data and u of segment 4 to show that the segment is still intact, and after that step it destroys both remaining segments one at a time. The expected visits are &data[0] and &data[4]. This leaves no segments behind, and it confirms that the segments outside the range still belong to the caller.

The second situation is a ring of one, where first, last and the segment's own next are all the same pointer. A walk that compares with last only after moving on would come back to the segment it has just freed. The expected result is a single visit with &data[0]. It is the smallest possible ring, so it deserves a case next to the ring of three.

The third situation is a list of two loops. The header describes a list as an outer loop followed by its holes, and it says that destroy takes this one loop. I build a hole and an outer loop that names it as next, and give each its own data array so that the pointers cannot be confused. Destroying the outer loop should give only the outer pointers. The hole should then still have its flag, its first and last segments and a null next, and destroying it should give the hole's pointers. For the flag I test the bit and not the whole word, because the header does not say whether other bits may be set.

All of these expectations rest on the header comments and on what the existing checks already establish, so they should hold with the module as it is. I leave out what a loop does with a segment whose data is null, because the header's wording for loops can be read either way. For CvSegmentDestroy the rule is clear, since it calls back only when both the callback and the data are set. There the existing pair of calls now has to record exactly &data[0], which also proves that the segment without data caused no call. Since the file now uses std::vector in its helpers as well, I include the vector header directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The geometric-operations module: its controls, segments and segment
 // loops, and the offset cache.
 #include <cmath>
+#include <vector>
 
 #include "core/mm_alloc.h"
 #include "geops_fixture.h"
@@ -63,58 +64,122 @@
   EXPECT_TRUE(CvDataGetBoolean(&d));
 }
 
-// A global counter, because the callback receives only a segment's data pointer. Tests reset it
-// before the calls they count.
-int g_calls = 0;
-void count_call(CtPointer) { g_calls++; }
-
-// Builds from the last segment to the first, since each create takes its successor. Only then can
-// c be linked back to a, which closes the ring. With a returned, a->next->next is c, the last
-// segment.
+// The data pointers handed to the callback, in the order of its calls. Global, because the callback
+// receives only a segment's data pointer. Tests clear it before the calls they look at.
+std::vector<CtPointer> g_visits;
+void record_visit(CtPointer data) { g_visits.push_back(data); }
+
+// Destroys the loop and answers the data pointers that this destroy alone handed to the callback.
+std::vector<CtPointer> destroy_loop(CtSegmentLoop loop) {
+  g_visits.clear();
+  EXPECT_EQ(CvSegmentLoopDestroy(loop, record_visit), 0u);
+  return g_visits;
+}
+
+// The addresses of count elements of data, from element first on: the visits expected for those
+// segments of a chain.
+std::vector<CtPointer> pointers_to(int data[], int first, int count) {
+  std::vector<CtPointer> pointers;
+  for (int k = first; k < first + count; k++) pointers.push_back(&data[k]);
+  return pointers;
+}
+
+// An open chain whose segment k lies at (k, k / 2) and holds &data[k]. Builds from the last segment
+// to the first, since each create takes its successor.
+CtSegment chain_of(int count, int data[]) {
+  CtSegment first = nullptr;
+  for (int k = count - 1; k >= 0; k--) {
+    const CtDouble uv[2] = {1.0 * k, 0.5 * k};
+    first = CvSegmentCreate(uv, &data[k], first);
+  }
+  return first;
+}
+
+// Links the third segment of a chain back to the first, which closes the ring. With a returned,
+// a->next->next is the last segment.
 CtSegment ring_of_three(int data[3]) {
-  const CtDouble uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-  CtSegment c = CvSegmentCreate(uv[2], &data[2], nullptr);
-  CtSegment b = CvSegmentCreate(uv[1], &data[1], c);
-  CtSegment a = CvSegmentCreate(uv[0], &data[0], b);
-  c->next = a;
+  CtSegment a = chain_of(3, data);
+  a->next->next->next = a;
   return a;
 }
 
 TEST_F(GeopsTest, LoopDestroyVisitsEachSegmentOnceUnlessShared) {
   int data[3] = {};
   CtSegment a = ring_of_three(data);
-  // The uv array of ring_of_three is out of scope by now, so the segment must hold its own copy of
-  // the coordinates.
+  // The uv array of chain_of is out of scope by now, so the segment must hold its own copy of the
+  // coordinates.
   EXPECT_EQ(a->next->u, 1.0);
+  EXPECT_EQ(a->next->v, 0.5);
   CtSegmentLoop loop = CvSegmentLoopCreate(CV_SEGMENT_FLAG_OUTER_LOOP, a, a->next->next, nullptr);
   ASSERT_NE(loop, nullptr);
-  g_calls = 0;
-  EXPECT_EQ(CvSegmentLoopDestroy(loop, count_call), 0u);
   // The ring has no null next, so the walk has to end after the last segment; going on would reach
   // freed ones.
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(destroy_loop(loop), pointers_to(data, 0, 3));
 
   // A shared loop frees only itself.
   a = ring_of_three(data);
   loop = CvSegmentLoopCreate(CV_SEGMENT_FLAG_SHARED, a, a->next->next, nullptr);
-  g_calls = 0;
-  EXPECT_EQ(CvSegmentLoopDestroy(loop, count_call), 0u);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(destroy_loop(loop).empty());
   // An open chain ends at its null next even when last is not reached.
   a->next->next->next = nullptr;
   // Reuses the ring that the shared loop left alone, now opened after its third segment and given
   // no last.
   loop = CvSegmentLoopCreate(0, a, nullptr, nullptr);
-  EXPECT_EQ(CvSegmentLoopDestroy(loop, count_call), 0u);
-  // The shared loop left the counter at 0, so these three calls come from the open chain.
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(destroy_loop(loop), pointers_to(data, 0, 3));
 
   // A single segment: the callback only for data.
   const CtDouble uv[2] = {0.5, 0.5};
-  g_calls = 0;
-  CvSegmentDestroy(CvSegmentCreate(uv, nullptr, nullptr), count_call);
-  CvSegmentDestroy(CvSegmentCreate(uv, &data[0], nullptr), count_call);
-  EXPECT_EQ(g_calls, 1);
+  g_visits.clear();
+  CvSegmentDestroy(CvSegmentCreate(uv, nullptr, nullptr), record_visit);
+  CvSegmentDestroy(CvSegmentCreate(uv, &data[0], nullptr), record_visit);
+  EXPECT_EQ(g_visits, pointers_to(data, 0, 1));
+}
+
+TEST_F(GeopsTest, LoopDestroyLeavesTheChainOutsideItsRange) {
+  int data[5] = {};
+  CtSegment head = chain_of(5, data);
+  CtSegment first = head->next;
+  CtSegment last = first->next->next;
+  CtSegment tail = last->next;
+  // The loop covers segments 1 to 3 of 0 to 4, so its last has a successor that is not its own.
+  CtSegmentLoop loop = CvSegmentLoopCreate(0, first, last, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(destroy_loop(loop), pointers_to(data, 1, 3));
+  EXPECT_EQ(tail->data, &data[4]);
+  EXPECT_EQ(tail->u, 4.0);
+  // The successor of head is freed by now; both ends are still the test's to destroy.
+  head->next = nullptr;
+  g_visits.clear();
+  CvSegmentDestroy(head, record_visit);
+  CvSegmentDestroy(tail, record_visit);
+  EXPECT_EQ(g_visits, (std::vector<CtPointer>{&data[0], &data[4]}));
+}
+
+TEST_F(GeopsTest, LoopDestroyVisitsARingOfOneOnce) {
+  int data[1] = {};
+  CtSegment a = chain_of(1, data);
+  a->next = a;
+  CtSegmentLoop loop = CvSegmentLoopCreate(CV_SEGMENT_FLAG_OUTER_LOOP, a, a, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(destroy_loop(loop), pointers_to(data, 0, 1));
+}
+
+TEST_F(GeopsTest, LoopDestroyTakesOneLoopOfAList) {
+  int outer_data[3] = {}, hole_data[3] = {};
+  CtSegment o = ring_of_three(outer_data);
+  CtSegment h = ring_of_three(hole_data);
+  CtSegmentLoop hole = CvSegmentLoopCreate(CV_SEGMENT_FLAG_HOLE_LOOP, h, h->next->next, nullptr);
+  ASSERT_NE(hole, nullptr);
+  CtSegmentLoop outer = CvSegmentLoopCreate(CV_SEGMENT_FLAG_OUTER_LOOP, o, o->next->next, hole);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->next, hole);
+  EXPECT_EQ(destroy_loop(outer), pointers_to(outer_data, 0, 3));
+  // The hole behind the outer loop is still whole and has to be destroyed by itself.
+  EXPECT_NE(hole->flags & CV_SEGMENT_FLAG_HOLE_LOOP, 0u);
+  EXPECT_EQ(hole->first, h);
+  EXPECT_EQ(hole->last, h->next->next);
+  EXPECT_EQ(hole->next, nullptr);
+  EXPECT_EQ(destroy_loop(hole), pointers_to(hole_data, 0, 3));
 }
 
 TEST_F(GeopsTest, OffsetCacheGrowsByFiveAndFindsEachContentsOnce) {
